Preparing photos for a web page, for mail or for an archive takes several options that have to be typed together on every run. Leaving out --shrink-only enlarges small photos, and leaving out --remove-location publishes the GPS position.

Add --preset with the names web (WebP at quality 80, at most 1920 pixels on the longer side), mail (JPEG at quality 80, at most 1280) and archive (JPEG XL at quality 100, source size). web and mail never enlarge to reach their size and leave out the GPS position. -f, --quality or a size option beside the preset replaces that part, and --keep-metadata keeps the position. The help describes each preset.

The tool can already do everything that these three jobs need, but each setting has its own option. A photo for a web page takes -f webp, --long-edge 1920, --shrink-only and --remove-location, plus --quality when the settings held on entry carry another WebP quality. Nothing ties these options together, so a forgotten one is not an error. It just gives a different result.

Two omissions matter most. settings.nShrinkOnly is written from the shrinkOnly flag alone, so without --shrink-only it becomes 0 and a small photo is enlarged to the requested size. The information options keep metadata unless --strip is given, and removeLocation is false by default in MetadataOptions, so without --remove-location the GPS position travels into the output. A named preset lets the user state the purpose and get both right.

I consider a file of saved options as the more general answer, but it needs a format, error messages for bad lines, and a rule for options that appear both in the file and on the command line. Three fixed presets cover the need with much less to learn. They also fit the existing model, because every value in them already has a field in OutputSettings or MetadataOptions. The engine needs no change.

I describe the presets in one table, kPresets, with the name, format, quality, longest side and whether the location is dropped. The accepted names come from PresetNames and the help text from DescribePresets, and both walk that table. A changed number or a fourth preset therefore reaches the help and the name check without a second list to maintain. OutputExtension supplies the format names in the help, so it says webp, jpg and jxl, which are spellings that -f accepts.

The main design question is precedence. A preset is useful as a starting point, so a user who wants the web preset in another format should be able to add -f jpg and get it. I reach that through order instead of a presence check on each option. The preset writes its format and quality first, then -f writes the format if it was given, and the --quality handling comes after that. Whatever is written later wins.

One consequence deserves attention. The preset's quality belongs to the preset's format, because SetEncoderQuality chooses the field from nOuptputFormat. With --preset web -f jpg, the 80 lands in nWebpQuality and JPEG keeps the quality held on entry. I think that is right, since the quality scales of the formats are not comparable and 80 for WebP says little about AVIF or JPEG XL. The help says that another format uses its own quality, so that --preset archive -f webp is not mistaken for lossless WebP.

Size works the other way round. The existing chain picks at most one branch, and when no size option applies it falls through and leaves the stored size type. I add the preset as the last branch of that chain. A given size option then takes its own branch and the preset's size is never considered, while a run without one reaches the preset. Without a preset the fall-through stays as it is now.

The shrink rule belongs in that same branch. If a preset always turned shrinking on, --preset web --stretch 2x2 would ask for double size and silently get the source size. By setting shrinkOnly only where the preset's own long edge is used, an explicit size keeps its plain meaning, and the user can still add --shrink-only to it. For archive the longest side is 0 in the table, which selects SizeOriginal, and there is nothing to shrink or enlarge.

The location needs a way back, because no option exists whose job is to keep it. --keep-metadata is a natural candidate. Today it only spells out the default, and a user who types it beside a preset clearly wants the information kept. So web and mail set removeLocation unless keepOption was given. Giving --keep-metadata and --remove-location together still drops the position, since the latter fills the field directly and my code never resets it to false.

--strip combines with a preset without extra work. keepMetadata becomes false as before, and removeLocation being true as well changes nothing once EXIF and XMP are not copied. For archive the table says false, so the location follows the user's own flags.

Take --preset web on settings from FirstStartOutputSettings. At present no such option is declared, so the parse fails and ends as BadUsage. Afterwards the format is FormatWebp, nWebpQuality is 80, the size type is SizeLongEdge with nLongEdge 1920, nShrinkOnly is 1 and removeLocation is true. A photo of 800 by 600 should then keep its size, and one of 4000 by 3000 should come out at 1920 by 1440.

Now take --preset mail --width 800 --keep-metadata on the same settings. The format is FormatJpg and nCurrentJpegQuality goes from 85 to 80. The width branch gives SizeCustom with nOutputWidth 800, so the preset's 1280 is not used and nShrinkOnly is 0. removeLocation stays false because --keep-metadata was given by name. These two runs together exercise both the filling and the replacing.

Some existing texts stop being accurate once a preset can supply defaults. The help of -f calls jpg the default, and the size group promises 1024 wide, so both need to mention --preset. The comments about the stored format and the stored size type staying in place need the same qualification, and the comment at the top should state the precedence rule. There is probably also a manual page for tallowin-batch that should gain the option, but that is separate work.

Tests should pin down each preset's fields from first-start settings, then one replacement at a time: -f, --quality, a size option and --keep-metadata. I would also check that --preset web --stretch 2x2 leaves nShrinkOnly at 0, that --preset archive gives SizeOriginal with nJxlQuality 100, and that an unknown preset name ends as BadUsage. A run without --preset should produce the same BatchOptions as before, because every new assignment after the parse is guarded by a preset having been found.

@@ -5,7 +5,9 @@
  * or the run options. Every refusal goes through UsageError, which prints one line and yields
  * BadUsage, while --help and --version end as Done. Size, format and quality fields that no option
  * names keep what options held on entry; rotation, flip, shrink, BMP bits and the WDP parameter
- * are written on every parse that gets that far.
+ * are written on every parse that gets that far. --preset is a starting point: it fills the format,
+ * its quality, the size and the location choice, and -f, --quality, a size option or
+ * --keep-metadata given beside it replaces the part it names.
  */
 #include "batch_options.h"
 
@@ -86,6 +88,66 @@
     }
 }
 
+// The choices one name of --preset stands for.
+struct Preset {
+    const char* name;
+    int32_t format;       // one that SetEncoderQuality knows
+    int32_t quality;      // 1 to 100, on the scale of that format
+    int32_t longEdge;     // most pixels on the longer side; 0: the source size
+    bool removeLocation;  // leave the GPS position out of kept photo information
+};
+
+// The name check and the help text of --preset are both made from this table.
+constexpr Preset kPresets[] = {
+    // Photos shown on a page: a small file that still fills a common screen.
+    {"web", FormatWebp, 80, 1920, true},
+    // Attachments: the format every mail program shows.
+    {"mail", FormatJpg, 80, 1280, true},
+    // Keeping: every pixel as decoded (100 is lossless for jxl), location included.
+    {"archive", FormatJxl, 100, 0, false},
+};
+
+// The names --preset accepts, in the order of the table.
+std::vector<std::string> PresetNames() {
+    std::vector<std::string> names;
+    for (const Preset& preset : kPresets) {
+        names.emplace_back(preset.name);
+    }
+    return names;
+}
+
+// The preset called `name`; null for any other text, the empty one of an absent --preset included.
+const Preset* FindPreset(const std::string& name) {
+    for (const Preset& preset : kPresets) {
+        if (name == preset.name) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// What each preset stands for, for --help: "web: webp at quality 80, at most 1920 pixels on the
+// longer side, no GPS position; mail: ...".
+std::string DescribePresets() {
+    std::string text;
+    for (const Preset& preset : kPresets) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string(preset.name) + ": " + OutputExtension(preset.format) + " at quality " +
+                std::to_string(preset.quality);
+        if (preset.longEdge > 0) {
+            text += ", at most " + std::to_string(preset.longEdge) + " pixels on the longer side";
+        } else {
+            text += ", the source size";
+        }
+        if (preset.removeLocation) {
+            text += ", no GPS position";
+        }
+    }
+    return text;
+}
+
 // Prints "tallowin-batch: <message>" and the hint to --help.
 ParseOutcome UsageError(const std::string& message) {
     std::fprintf(stderr, "%s: %s\nRun with --help for more information.\n", kProgramName, message.c_str());
@@ -122,12 +184,23 @@
     // name.
     std::string format;
     app.add_option("-f,--format", format,
-                   "Output format: bmp, jpg (jpeg, the default), png, tif (tiff), gif, wdp, webp, avif or jxl")
+                   "Output format: bmp, jpg (jpeg, the default without --preset), png, tif (tiff), gif, wdp, webp, "
+                   "avif or jxl")
         ->check(CLI::IsMember({"bmp", "jpg", "jpeg", "png", "tif", "tiff", "gif", "wdp", "webp", "avif", "jxl"}));
+    // Only the name is taken here; its choices are applied after the parse, each before or below
+    // the option that may replace it.
+    std::string presetName;
+    app.add_option("--preset", presetName,
+                   "Start from a set of choices. " + DescribePresets() +
+                       ". A preset never enlarges a photo to reach its size. -f, --quality or a size option "
+                       "replaces that part of the preset (another format uses its own quality), and "
+                       "--keep-metadata keeps the GPS position")
+        ->check(CLI::IsMember(PresetNames()));
 
     // Each size option parses into plain text or a number here; the checks and the choice of size
     // type come after the parse.
-    auto* sizeGroup = app.add_option_group("size", "Output size (default: 1024 wide, height follows)");
+    auto* sizeGroup = app.add_option_group(
+        "size", "Output size (default: the size of --preset, else 1024 wide, height follows)");
     bool originalSize = false;
     std::string size;
     int32_t width = 0;
@@ -219,9 +292,17 @@
     }
 
     OutputSettings& settings = options.settings;
+    const Preset* preset = FindPreset(presetName);
+    if (preset != nullptr) {
+        // The preset goes in first, so that -f and --quality below replace its format and quality.
+        // Its quality lands in the field of its own format: with -f naming another format, that
+        // format keeps the quality held on entry.
+        settings.nOuptputFormat = preset->format;
+        SetEncoderQuality(settings, preset->quality);
+    }
     if (!format.empty()) {
         // The format is set before the quality and format-option checks, which read it; without -f
-        // the stored format stays and is the one checked.
+        // the format of the preset, or else the stored one, stays and is the one checked.
         settings.nOuptputFormat = formats.at(format);
     }
     // A given --width or --height below 1 is refused here, because the size chain tests width > 0
@@ -251,7 +332,8 @@
     }
     // At most one branch applies, as the group allows one size option. Each test is on the text or
     // number its option fills, except --long-edge, tested by presence so that 0 reaches its own
-    // check. With none given, the stored size type stays.
+    // check. With none given, the last branch takes the size of --preset; without a preset the
+    // stored size type stays.
     if (originalSize) {
         settings.nOuputSizeType = SizeOriginal;
     } else if (!size.empty()) {
@@ -292,6 +374,16 @@
             return UsageError("--stretch: expected HxV with positive factors, got \"" + stretch + "\"");
         }
         settings.nOuputSizeType = SizeStretch;
+    } else if (preset != nullptr) {
+        if (preset->longEdge > 0) {
+            settings.nOuputSizeType = SizeLongEdge;
+            settings.nLongEdge = preset->longEdge;
+            // Shrinking belongs to the preset's own size: a size option given beside the preset may
+            // still enlarge, unless --shrink-only is given too.
+            shrinkOnly = true;
+        } else {
+            settings.nOuputSizeType = SizeOriginal;
+        }
     }
     settings.nShrinkOnly = shrinkOnly ? 1 : 0;
     settings.nRotateAngel = rotate;
@@ -345,6 +437,11 @@
                                                 : OverwritePolicy::Never;
     options.jobs = jobs;
     options.information.keepMetadata = !strip;
+    // --keep-metadata given by name outranks the preset's choice to drop the position. The field is
+    // never reset here, so --remove-location holds with or without a preset.
+    if (preset != nullptr && preset->removeLocation && !*keepOption) {
+        options.information.removeLocation = true;
+    }
     if (*filesFromOption) {
         // The answers of --overwrite ask come from standard input too.
         if (filesFrom == "-" && options.overwrite == OverwritePolicy::Ask) {
